When a message, failure or question box opens while the operator is working in another program, the system may leave it behind that program's windows. The box then waits unseen, and the update waits with it, because each call returns only once the box is closed. The operator should be called to such a box by the system's usual window alert, on the main window when that owns the box and is showing, otherwise on the box. When our program is already in front, nothing extra should happen. Texts, buttons and answers stay as they are.

Both `Caixa` and `Perguntar` end in a plain `caixa.exec()`. That call shows the box, runs a nested event loop and returns when the box is closed. Nothing in either place considers whether our program is the one in front. A desktop usually refuses to let a background program take the foreground, so a box opened while the operator is typing elsewhere can stay covered. Our operations download files and run outside programs, so the operator has good reason to be elsewhere when a box opens.

The cost is more than a missed notice. The caller is blocked inside `exec`, so an update that asks a question halfway through stops until somebody happens to look at it. A failure box has the same effect: the operator believes the work is still running while it has already ended. The need is therefore the same for messages, failures and questions, and one common step around `exec` should serve them all.

Qt already has the right tool in `QApplication::alert`, which asks the system to mark a window as wanting attention; on Windows its taskbar entry flashes. With the default duration the mark lasts until that window becomes active. I prefer this to forcing the box forward with `raise` and `activateWindow`, or to keeping it above every other window. Those would interrupt typing, and a stray Enter could close a message unread. The alert tells the operator that something is waiting and leaves the moment to them.

The call cannot simply come before `exec`, because the box has no window on screen yet, and it cannot come after, because by then the box is closed. I schedule it with `QTimer::singleShot`, which fires inside the nested loop. The delay is 300 milliseconds rather than zero, because some window systems grant focus a little after the window appears. An immediate check could alert for a box that is about to come forward by itself. When the timer fires, `applicationState()` decides: if it is `Qt::ApplicationActive`, nothing happens.

Which window to mark depends on the owner. A box owned by the main window normally has no taskbar entry of its own, so the mark belongs on the owner's window. A box without an owner has to carry the mark itself. There is a case in between: a caller may name the main window as owner while it is hidden, and marking a hidden window would show nothing, so the box is chosen there too. A minimised window still counts as visible in Qt, so it is the one marked, and I leave it minimised. I read the owner from `parentWidget()` when the timer fires, so no second pointer has to be kept.

Take a question owned by the main window, opened while a browser is in front. Today `exec` shows the box and waits, with no further signal. With the change, 300 milliseconds later the state is still not active and the main window is alerted. Pressing "Sim" then gives `QMessageBox::Yes` and the function returns true, while Escape gives `QMessageBox::No` and false, exactly as now. If the same question opens with our program in front, the timer fires, finds the active state and does nothing.

Lifetime needs care, because the box is a local variable and the lambda holds a reference to it. Passing the box as the timer's context object settles this: if the operator closes it after 100 milliseconds, the box is destroyed and the pending call is dropped with it. The helper must also hand back the result of `exec` untouched, since `Perguntar` compares it with `QMessageBox::Yes`.

A test should pin down that a question still returns true for "Sim" and false for Escape, both when the box closes before the 300 milliseconds and when it stays open past them. It should also keep the event loop running for a while after an early close, to confirm that no late call touches the destroyed box. The alert itself depends on the desktop and probably has no effect on a headless platform plugin, so it needs a check by hand with another program in front, once with an owner and once without.

@@ -3,12 +3,15 @@
  * has closed the box. Mostrar and MostrarFalha both go through Caixa, the second with an extra
  * line about the error code; Perguntar builds its own box, since it needs two buttons and an
  * answer. Text arrives as UTF-8 and becomes QString here, and FJanela is the parent only when the
- * caller names the window as owner.
+ * caller names the window as owner. Every box is run by Executar, which calls the operator to it
+ * when another program is in front.
  */
 #include "app/MensagensQt.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +29,34 @@
   return QMessageBox::NoIcon;
 }
 
+// Milliseconds a new box has to come to the front by itself before the operator is called: some
+// systems grant the focus only a little after the window appears.
+constexpr int kEsperaFoco = 300;
+
+// The window to mark for a box: its owner's while that is showing, since an owned box normally
+// has no taskbar entry of its own; otherwise the box itself.
+QWidget* JanelaDoAlerta(QMessageBox& pCaixa) {
+  QWidget* const dono = pCaixa.parentWidget();
+  if (dono == nullptr) return &pCaixa;
+  // A minimised window counts as visible here, and its taskbar entry is there to be marked.
+  QWidget* const janela = dono->window();
+  return janela->isVisible() ? janela : &pCaixa;
+}
+
+// Marks the box's window as wanting attention, unless this program is the one in front. The
+// focus is not taken: a key meant for another program must not close the box.
+void ChamarOperador(QMessageBox& pCaixa) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(JanelaDoAlerta(pCaixa));
+}
+
+// Shows the box until the operator closes it, and returns what exec does.
+int Executar(QMessageBox& pCaixa) {
+  // The box is the timer's context: once it is closed and gone, a pending call is dropped.
+  QTimer::singleShot(kEsperaFoco, &pCaixa, [&pCaixa] { ChamarOperador(pCaixa); });
+  return pCaixa.exec();
+}
+
 }  // namespace
 
 void TMensagensQt::Caixa(TDonoMensagem pDono, const std::string& pTitulo, const std::string& pTexto,
@@ -35,7 +66,7 @@
                     QMessageBox::Ok, pDono == TDonoMensagem::Janela ? FJanela : nullptr);
   // With no code the informative text stays unset, and the box shows the main text alone.
   if (!pCodigo.empty()) caixa.setInformativeText(QString::fromUtf8(pCodigo));
-  caixa.exec();
+  Executar(caixa);
 }
 
 void TMensagensQt::Mostrar(TDonoMensagem pDono, const std::string& pTitulo,
@@ -67,5 +98,5 @@
   caixa.setDefaultButton(QMessageBox::No);
   // Escape and the box's close button also answer no, so true needs a press on "Sim".
   caixa.setEscapeButton(QMessageBox::No);
-  return caixa.exec() == QMessageBox::Yes;
+  return Executar(caixa) == QMessageBox::Yes;
 }
